When the user has clicked a sub-folder in the folder list, the next refresh throws that highlight back to the current folder, even though the sub-folder is still there. Clicking the same entry again also makes the list redraw twice for nothing.

A refresh that stays in the same folder should keep the user's highlight on the same folder, wherever the fresh listing puts it, including when only the case of its name has changed. If that folder has gone, the highlight should go to the current folder. Setting a folder explicitly should still highlight that folder.

The highlight in this class is a plain position, `index_`, into `entries_`. After a user clicks a sub-folder, `index_` points at that sub-folder, while `path_` stays where it was. The two are deliberately separate, since a single click selects and does not move.

The trouble starts in `refresh`. Once `leaveIfGone` has answered that the folder did not move, it ends with `return setPath(path_)`. `setPath` works out the new index by walking the fresh entries and keeping the last one marked `open`, which is the current folder. Nothing in that loop looks at what was highlighted before, so a refresh always puts the highlight back on the current folder.

Take the current folder `c:\meet` with sub-folders `a` and `c`. The entries are `c:\` at 0, `meet` at 1, `a` at 2 and `c` at 3. The user clicks `c`, so `index_` is 3. If nothing on the disk changes and a refresh runs, `setPath` computes 1, sees that 1 differs from 3, and raises `contentChanged`. The listing is identical, yet the user's choice is lost and the front end is told to redraw.

The same reset shows inside `click`, because it calls `refresh` before it looks for the chosen entry. Clicking `c` a second time first drops the index from 3 to 1 with one `contentChanged`, then finds `c` again and raises a second one to go back to 3. The final state is right, but both signals are wasted and a view that repaints on each could flicker.

Keeping the number 3 would not be enough. If a folder `b` appears between the two reads, `c` moves to 4, and position 3 now belongs to `b`. The highlight has to follow the folder by its path, as `click` already does with `chosen`. With the new lines, the refresh looks up `c:\meet\c` in the fresh entries and gets 4, and `contentChanged` is raised once because the list really did change.

The obvious place for this would be `setPath`, keeping the highlight whenever `moved` is false. I decide against it. A caller that sets a folder is asking for that folder, and today the highlight lands on it even when it is already the current one. Opening the current folder's own entry goes through the same call and should highlight that entry too. The settings dialog also sets its folder list from a drive list, and I see no reason to alter what it gets.

So `refresh` does its own re-read instead. It calls `read(path_)`, returns the status if that fails, finds the highlighted folder in the result, and then replaces `entries_` and `index_` together. `path_` cannot change on this route, so there is no `changed` to raise, just as `setPath(path_)` raised none. On a failed read, the entries and the highlight stay as they were, because the return comes before any member is assigned.

The order inside `refresh` matters. The lookup takes the path from `entries_` at `index_`, so it must run before `entries_` is overwritten, and so must the comparison that decides whether to redraw. The index is always usable there: the constructor starts it at an entry, and the other assignments take an index found in the list being installed.

For the lookup itself, I want an exact path match to win. If there is none, a match that ignores case is accepted, through `text::equalIgnoringCase`. On Windows, renaming `Photos` to `photos` leaves the same folder in place, and losing the highlight for that would be the same annoyance again. The exact match has priority because a case-sensitive system may hold both names side by side. If such a pair exists and the highlighted one is deleted, the highlight goes to its twin, which seems acceptable for so rare a case.

When neither match exists, the lookup answers with the current folder's entry. That fallback needs care in `click`. Today it starts from `index_`, which is the current folder only because the refresh has just reset it. Once the refresh preserves the highlight, `index_` may be some other sub-folder, and clicking an entry that has vanished would leave the old one highlighted. Using the same lookup for `chosen` keeps the outcome that the comment there promises: gone, the current folder.

The constructor and `setPath` both contain the loop that finds the last open entry, and the lookup now needs it as well. A third copy would be silly, so I put it in a small file-local function and let all three use it. The result for the constructor and for `setPath` is the same: index 0 by default, otherwise the last entry marked `open`. Both functions live in an unnamed namespace, so the class declaration does not have to change.

A few differences are noticeable to callers. After a refresh without a move, `listIndex()` can name a sub-folder where it used to name the current folder. `contentChanged` is raised less often: clicking `a` while `c` is highlighted gives one signal where it gave two, provided the listing is unchanged, and clicking `c` again gives none. `clicked` is still raised each time. A clicked entry whose name changed only in case is now highlighted under its new name. If the listing changes during a click that also moves the highlight, two signals remain, and each reports a real change.

When the current folder itself has gone, `refresh` still returns right after `leaveIfGone` has moved. That move goes through `setPath`, so the highlight lands on the folder it moved to, which is what one expects after a move. The comment at the top of the file says that click, open and refresh all go back through `setPath`. That stops being true for a plain refresh, so the comment has to describe the two routes.

Tests should pin the highlight by path as well as by index. One clicks a sub-folder, adds another that sorts before it, refreshes, and expects the index to shift by one with the same path. Another deletes the highlighted sub-folder and expects the current folder. A third renames it in case only. A counter on `contentChanged` should stay at zero for a second click on the same entry, and `setPath` with the current path should still highlight the current folder. Clicking a vanished entry while another sub-folder is highlighted deserves its own case, since that is where the old fallback would go wrong.

@@ -2,9 +2,11 @@
  * Keeps a folder chooser's entries: the folders from the drive root down to the current one,
  * marked open, then its sub-folders sorted case ignored. read builds that list. setPath reads a
  * target and, only on success, replaces path_, entries_ and index_ together, raising
- * contentChanged before changed. click, open and refresh all go back through setPath, and refresh
- * first lets leaveIfGone climb to the nearest existing parent when the current folder has
- * vanished.
+ * contentChanged before changed; the highlight then lies on the current folder. open goes back
+ * through setPath. refresh first lets leaveIfGone climb to the nearest existing parent, through
+ * setPath too, when the current folder has vanished; otherwise it re-reads the list in place and
+ * keeps the highlight on the folder that had it. click refreshes, then highlights the entry
+ * clicked.
  */
 #include "controls/FolderList.h"
 
@@ -15,6 +17,34 @@
 
 namespace passerelle {
 
+namespace {
+
+// The current folder's entry: the last one marked open, as the open folders are listed from the
+// drive root down.
+long currentEntry(const std::vector<FolderEntry>& entries) {
+    long index = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].open)
+            index = static_cast<long>(i);
+    return index;
+}
+
+// Where `entries` puts the folder `path`. A folder renamed in case only is still the same one,
+// but an exact match goes first: some systems hold both names side by side. A folder that is
+// no longer listed gives the current folder's entry.
+long entryFor(const std::vector<FolderEntry>& entries, const std::string& path) {
+    long otherCase = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path == path)
+            return static_cast<long>(i);
+        if (otherCase < 0 && text::equalIgnoringCase(entries[i].path, path))
+            otherCase = static_cast<long>(i);
+    }
+    return otherCase >= 0 ? otherCase : currentEntry(entries);
+}
+
+} // namespace
+
 FolderList::FolderList(std::string name, FileSystem& fs, Rect geometry, std::string toolTip)
     : Control(std::move(name), geometry, std::move(toolTip)), fs_(fs),
       path_(winpath::normalize(fs.processCurrentFolder())) {
@@ -24,10 +54,7 @@
         // The current folder cannot be read: still show where the list stands.
         entries_ = {{path_, path_, 0, true}};
     }
-    index_ = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].open)
-            index_ = static_cast<long>(i);
+    index_ = currentEntry(entries_);
 }
 
 Result<std::vector<FolderEntry>> FolderList::read(const std::string& folder) {
@@ -73,10 +100,8 @@
     if (!entries)
         return entries.status();
     bool moved = target != path_;
-    long index = 0;
-    for (std::size_t i = 0; i < entries->size(); ++i)
-        if ((*entries)[i].open)
-            index = static_cast<long>(i);
+    // The folder asked for is highlighted, even when it was the current one already.
+    long index = currentEntry(*entries);
     // Worked out before the members are overwritten, so a re-read that changes nothing raises
     // nothing.
     bool redraw = moved || *entries != entries_ || index != index_;
@@ -97,11 +122,9 @@
     const std::string chosen = entries_[static_cast<std::size_t>(i)].path;
     // A folder that cannot be read is said by its file list, which the click refreshes too.
     refresh();
-    // The entry clicked, where the fresh listing puts it; gone, the current folder.
-    long index = index_;
-    for (std::size_t at = 0; at < entries_.size(); ++at)
-        if (entries_[at].path == chosen)
-            index = static_cast<long>(at);
+    // The entry clicked, where the fresh listing puts it; gone, the current folder, and not the
+    // entry highlighted before, which refresh keeps.
+    long index = entryFor(entries_, chosen);
     if (index != index_) {
         index_ = index;
         contentChanged.emit();
@@ -126,7 +149,19 @@
     // When leaveIfGone moved, its setPath has already re-read the nearest folder.
     if (leaveIfGone())
         return Status::success();
-    return setPath(path_);
+    // Not through setPath, which would put the highlight back on the current folder.
+    auto entries = read(path_);
+    if (!entries)
+        return entries.status();
+    // Followed by its path, not its position: sub-folders may have come or gone before it. Looked
+    // up while entries_ still holds the old listing.
+    long index = entryFor(*entries, entries_[static_cast<std::size_t>(index_)].path);
+    bool redraw = *entries != entries_ || index != index_;
+    entries_ = std::move(*entries);
+    index_ = index;
+    if (redraw)
+        contentChanged.emit();
+    return Status::success();
 }
 
 bool FolderList::leaveIfGone() {
